The asset generator can only write. Its output depends on nothing but its own code, yet to find out whether an existing asset folder is up to date you must generate into a second folder and compare the two by hand.

Please add a `--check` option, given before the folders. It should compare the files already there, including the desktop icons when their folder is given, with what a normal run would write. It must leave the disk untouched. If a file is missing or differs, it should name the first such file and exit with status 1. Runs without the option should work as before.

Today the program has one mode. `Run` creates the asset folder, and its `out` lambda passes every name and its bytes to `WriteFile`. `RunIcons` does the same for the PNG icons at sizes 32 and 64. Nothing compares the bytes with a file that already exists, so a stale folder is silently overwritten and the user never learns that it was stale. The opening comment says that the output depends only on the code, with fixed seeds and no clocks, and that property is what makes a comparison by exact bytes meaningful.

Both functions already have the final path and the complete bytes in hand just before they write. That is the natural place to branch, so I put the decision in one helper, `Emit`, which either calls `WriteFile` or reads the existing file and compares it. `Run` and `RunIcons` take a `check` flag and pass it on. The code that draws each asset does not need to know about the mode, and an asset added later through `out` is checked automatically. A separate list of expected names or checksums would be a second thing to maintain, and it could itself go stale.

The folders need the same care as the files. Both functions call `create_directories` first, so a check that skipped only the writes could still leave a new empty folder behind. I make that call conditional in both places. A missing folder then shows up as a file that cannot be read, which is the right answer for a check.

For reporting, I considered collecting every stale file and printing them all, but that needs state carried through both functions and a second way to fail. The present convention is that the first failure throws, and `main` prints the message after `assetgen: ` and returns 1. `Emit` follows it by throwing `std::runtime_error`, with one message for a file it cannot open and another for a file whose bytes differ. One name is enough to act on, because the remedy is the same however many files are stale: run the generator again. The limitation is that the user sees only the first problem.

Argument handling changes a little. `main` currently requires `argc` to be 2 or 3 and reads the folders from `argv[1]` and `argv[2]`. I recognise `--check` only as the first argument, then count the folders after it and require one or two. Take `assetgen --check assets`. Under the present lines `argc` is 3, so the assets go into a folder literally called `--check` and the icons go into `assets`. Under the new lines `first` is 2 and `folders` is 1, so the assets in `assets` are compared and no icons are involved.

For `assetgen assets icons`, `first` is 1 and `folders` is 2, so the same two folders are created and written in the same order as today. With `assetgen --check assets icons`, if the assets match but the 32-pixel icon has one changed byte, `Emit` throws for that icon, the message ends in `is out of date`, and the exit status is 1. `assetgen --check` alone leaves `folders` at 0 and gives the usage message with status 2, where today it would write into a folder of that name. Anyone who really wants such a folder can still pass `./--check`.

The file has to be opened in binary mode, otherwise newline translation on Windows could make a correct picture look different. I test the stream after the read, and a file that failed to open gives an empty string and a failed stream, so it is reported as unreadable and not as out of date. Files in the folder that the generator does not produce are not noticed, since the check asks only about the files a run would write.

A test should generate into a temporary folder and expect a check of it to return 0. It should then alter one byte, and separately delete one file, and expect status 1 with that file named. It should also check a folder that does not exist and confirm that the folder still does not exist afterwards. The icon folder deserves the same cases, because its path goes through `RunIcons`.

@@ -1,10 +1,14 @@
 // Writes every picture, cursor, icon and sound the program ships into one folder, and the
-// desktop icons into another. Usage: assetgen <folder> [<icon folder>]. The output depends
-// on nothing but this code: fixed seeds, no clocks, no files read.
+// desktop icons into another. Usage: assetgen [--check] <folder> [<icon folder>]. The output
+// depends on nothing but this code: fixed seeds, no clocks, no files read. With --check nothing
+// is written: the files already there are compared with what a run would write.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,24 @@
   return c;
 }
 
-// Creates the folder and its parents. Every file is overwritten, and the first failure throws out
-// of Run, so the files after it are not written.
-void Run(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  auto out = [&dir](const std::string& name, const std::string& bytes) {
-    WriteFile((dir / name).string(), bytes);
+// Writes one file or, in a check, throws unless the file already there holds exactly these bytes.
+void Emit(const std::filesystem::path& path, const std::string& bytes, bool check) {
+  if (!check) {
+    WriteFile(path.string(), bytes);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (found != bytes) throw std::runtime_error(path.string() + " is out of date");
+}
+
+// Creates the folder and its parents and overwrites every file; a check only compares. The first
+// failure throws out of Run, so the files after it are neither written nor compared.
+void Run(const std::filesystem::path& dir, bool check) {
+  if (!check) std::filesystem::create_directories(dir);
+  auto out = [&dir, check](const std::string& name, const std::string& bytes) {
+    Emit(dir / name, bytes, check);
   };
   const Rgb edge = colours::kSpriteEdge;
   const Rgb white = RgbOf(255, 255, 255);
@@ -101,12 +117,12 @@
 }
 
 // The program's icon for the desktop's icon theme, at the sizes we install.
-void RunIcons(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  // Renders the settings icon afresh at each size and writes it as a PNG.
+void RunIcons(const std::filesystem::path& dir, bool check) {
+  if (!check) std::filesystem::create_directories(dir);
+  // Renders the settings icon afresh at each size and writes or compares it as a PNG.
   for (int size : {32, 64}) {
-    WriteFile((dir / ("marrowtide-gobble-run-" + std::to_string(size) + ".png")).string(),
-              Png(SettingsIcon(size)));
+    Emit(dir / ("marrowtide-gobble-run-" + std::to_string(size) + ".png"),
+         Png(SettingsIcon(size)), check);
   }
 }
 
@@ -114,15 +130,18 @@
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage, 1 for any exception and 0 on success.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <asset folder> [<desktop icon folder>]\n", argv[0]);
+  // Exits with 2 for wrong usage, 1 for any exception, a failed check included, and 0 on success.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the asset folder's place in argv
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <asset folder> [<desktop icon folder>]\n", argv[0]);
     return 2;
   }
   try {
-    assetgen::Run(argv[1]);
-    // The icon folder is optional and is written only after every asset has been written.
-    if (argc == 3) assetgen::RunIcons(argv[2]);
+    assetgen::Run(argv[first], check);
+    // The icon folder is optional and its turn comes only after every asset has succeeded.
+    if (folders == 2) assetgen::RunIcons(argv[first + 1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
